A report file that cannot take its output, on a full disk for instance, can end up short without a word. flush ignores what libf2c returns, close_all drops every result, and a failed close names "fort.N" instead of the file that was open.

When output written to a unit opened on a named file does not reach that file, say so with the unit and file name. A write, flush, rewind, reopen or close should stop the run as other I/O errors do, and a later read should take its usual error path. close_all should only report and still close the remaining units. Scratch files and the standard streams stay exempt.

The layer promises that an I/O outcome which the caller does not branch on is reported and stops the run. For output, that promise rests on libf2c's return codes, and the unit functions do not even look at all of those. flush calls flush_() and discards the result, and close_all calls f_clos for each unit and discards that result too. For a write to a unit, finish looks only at rc_, which comes from libf2c's start, transfer and end routines or from the layer's own refusal of a FORMAT.

The underlying cause is buffering. A record that a statement writes normally goes into a stdio buffer, so the system refuses it only when that buffer is sent to the file. This may happen several statements later, or not until the file is closed. I believe that libf2c does not check the stream for this at the end of a statement, nor when it flushes or closes. Its return codes are therefore probably zero even when the data is gone, and merely testing the discarded results would not be enough.

close has a second defect that can be read directly from its lines. It clears unit_names[unit] first and only then calls where(unit) for the message. For unit 30 opened on report.txt, a nonzero code from f_clos gives "unit 30, file fort.30", because the name has already been forgotten. The error line then sends the user to a file that was never involved.

The direct approach is to ask stdio. f__cf is the file of the external statement in progress, so finish can test std::ferror on it once the write has ended. That catches a refusal which happened during this statement or earlier. It does not catch the last buffer, which is still in memory when the last statement ends. For that buffer, something has to call std::fflush before the stream goes away and look at the result.

Calling std::fflush after every statement would be the shortest solution, but it costs a system call per record, and reports are written record by record. Instead I keep the stream of each written unit in written_files and flush it only where its output has to be settled: in flush, rewind, close and close_all, and before a read. During a run of writes, the added cost is an error-flag test, a name test and a pointer assignment.

A stored FILE* is dangerous if it outlives its stream. lost_output therefore takes the pointer out with std::exchange before it does anything else, and it runs before f_clos and before f_rew. It also runs before a read starts, because libf2c probably reopens the file when it switches from writing to reading, which could close the stream or reset its error flag. The next successful write stores the pointer again. Taking it out also means that a loss which has been reported once is not reported again when close_all runs afterwards.

The reason text needs some care with errno. lost_output sets errno to 0 before std::fflush, so a nonzero value afterwards belongs to that flush. start sets it to 0 just before the statement begins, so that finish does not pick up a value from an earlier, unrelated call. If the error flag is set but errno is still 0, the text falls back to EIO. I call std::strerror directly instead of error_text, because libf2c has its own codes from 100 upwards and some systems have errno values in that range; a quota error could otherwise get a libf2c message.

Not every unit should be checked. A scratch unit is documented as a place for output nobody reads, so stopping a run because a temporary directory is full would do more harm than good. The standard streams belong to the host, and a host without a console may have no usable stdout. note_written therefore skips every unit whose unit_names entry is empty. That covers both cases, while a standard unit reopened on a named file is still checked.

A read after a write needs a different outcome from flush or close. The read_or_error family promises to return ReadOutcome::error, so calling fail from start would break its contract. start already has a way to refuse a statement: it sets rc_ to kRefused and puts the reason in refusal_. I use that for a read whose unit has lost output, and also in finish for a write. finish then either returns the error or stops the run, depending on errors_to_caller. The comment on kRefused has to cover this second use.

close_all needs yet another treatment. It is called where a run ends, from the command line, the standalone console and the R host, and at that point a Stop may already be in progress. Throwing from it could leave units open and hide the first error. It therefore writes an error line for each affected unit with host::report_error_line and goes on closing. Its line should look like the one fail writes, so the formatting moves into error_line and both use it. It still ignores the code from f_clos itself, as it does today.

Take unit 30 opened on report.txt, with one record of 20 characters written to a full disk. Today the record fits in the buffer, finish sees rc_ equal to 0, and close probably gets 0 from f_clos, so the run ends normally with an empty report. With the new lines, finish stores the stream, close calls lost_output, std::fflush fails with ENOSPC, and on Linux the run stops with "close: No space left on device (unit 30, file report.txt)". If close_all runs instead of close, the same line is written but nothing is thrown.

For a longer report, the buffer fills during some later write. finish then finds std::ferror set and the run stops in that statement, with its operation name in front, such as "formatted write". On a healthy disk every new test comes out clean: lost_output returns an empty string, and flush, rewind and close go on to the same libf2c calls as before.

Order matters in flush and close. flush checks its own unit first but still calls flush_() before it fails, so the other units are flushed even when this one is lost. If flush_() fails on another unit, that stream's error flag stays set and shows up at that unit's next write, flush or close. close likewise finishes f_clos and clears the name before it fails, so the unit does not stay connected. Opening a unit again closes it first, so a loss appears there as a close error, before the new file takes its place.

On Linux, tests can use /dev/full as the file name, provided that libf2c opens it like an ordinary file, which still has to be checked. They should pin down that flush and close after a short write throw host::Stop with the device name in the reason, and that read_or_error after such a write returns ReadOutcome::error. They should also check that close_all does not throw and leaves the unit unconnected. A scratch unit and an ordinary file taken through write, rewind, read and close should behave as they do today.

@@ -21,7 +21,8 @@
 constexpr int kIllegalUnit = 101;
 constexpr int kNullFileName = 107;
 constexpr int kOffEndOfRecord = 110;
-// A statement the layer refused; its reason is in Statement::refusal_.
+// A statement the layer refused, or one whose file did not take its output;
+// the reason is in Statement::refusal_.
 constexpr int kRefused = 1000;
 // An item whose type its data descriptor cannot edit.
 constexpr int kWrongItemType = 1001;
@@ -89,11 +90,53 @@
   return unit_and_file(unit, unit_file_name(unit));
 }
 
+// The error line of a failed operation: operation, reason, where.
+std::string error_line(std::string_view operation,
+                       const std::string& reason,
+                       const std::string& place) {
+  return std::string(operation) + ": " + reason + " (" + place + ")";
+}
+
+// stdio buffers what a statement writes, so a file that takes no more (a full
+// disk) is met only when the buffer is sent to it, perhaps as late as the
+// close. The layer asks stdio itself whether the output arrived and does not
+// rely on libf2c's codes for it. Here is the stream of each unit written to
+// since it was last asked, null for the others. It is forgotten before libf2c
+// closes, rewinds or reads the unit, which the stream may not outlive.
+std::array<std::FILE*, kMaxUnit + 1> written_files{};
+
+// Why the system refused output. errno was cleared before the output began; a
+// stream that failed earlier than that has left only its error flag.
+std::string output_error_text() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Sends what was written to a valid `unit` to its file and forgets the stream:
+// empty if all of it arrived, else the reason why not.
+std::string lost_output(int unit) {
+  std::FILE* file = std::exchange(written_files[unit], nullptr);
+  if (file == nullptr) return {};
+  errno = 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return {};
+  return output_error_text();
+}
+
+// Notes that the statement now ending wrote to `unit`: empty, or the reason
+// why its file has already refused output. Only units on a file with a name
+// count: nobody reads a scratch file, and a host may lack standard streams.
+std::string note_written(int unit) {
+  if (unit_names[unit].empty()) return {};
+  if (std::ferror(f__cf) != 0) {
+    written_files[unit] = nullptr;
+    return output_error_text();
+  }
+  written_files[unit] = f__cf;
+  return {};
+}
+
 // Writes the one error line (operation, reason, where) and stops the run.
 [[noreturn]] void fail(std::string_view operation,
                        const std::string& reason,
                        const std::string& place) {
-  std::string line = std::string(operation) + ": " + reason + " (" + place + ")";
+  std::string line = error_line(operation, reason, place);
   host::report_error_line(line);
   throw host::Stop({}, line);
 }
@@ -303,8 +346,17 @@
   } else {
     // libf2c would connect "fort.N" for writing without emptying it first.
     start_libf2c();
-    if (!is_read(kind_) && !inquire(unit_).connected)
+    if (is_read(kind_)) {
+      // what was written before must be in the file when libf2c turns to reading
+      refusal_ = lost_output(unit_);
+      if (!refusal_.empty()) {
+        rc_ = kRefused;
+        return;
+      }
+    } else if (!inquire(unit_).connected) {
       connect(unit_, default_file_name(unit_), OpenStatus::unknown);
+    }
+    errno = 0;  // for the reason of output refused during this statement
     external_control = {1, unit_, 1, is_list(kind_) ? nullptr : format_text, 0};
   }
   const KindInLibf2c& routines = in_libf2c(kind_);
@@ -459,6 +511,10 @@
       check(rc);
     }
     if (kind_ == Kind::internal_write && internal_overflow) check(kOffEndOfRecord);
+    if (rc_ == 0 && !is_read(kind_) && !is_internal(kind_)) {
+      refusal_ = note_written(unit_);
+      if (!refusal_.empty()) rc_ = kRefused;
+    }
     end();
   }
   if (rc_ == 0) return ReadOutcome::record;
@@ -566,6 +622,8 @@
 
 void rewind(int unit) {
   require_valid_unit("rewind", unit);
+  const std::string lost = lost_output(unit);
+  if (!lost.empty()) fail("rewind", lost, where(unit));
   alist control{1, unit};
   int rc = f_rew(&control);
   clear_statement_mark();
@@ -574,7 +632,9 @@
 
 void flush(int unit) {
   require_valid_unit("flush", unit);
-  flush_();
+  const std::string lost = lost_output(unit);
+  flush_();  // the other units too, even if this one fails
+  if (!lost.empty()) fail("flush", lost, where(unit));
 }
 
 void close(int unit) {
@@ -583,16 +643,23 @@
     flush_();
     return;
   }
+  const std::string place = where(unit);  // while the file name is known
+  const std::string lost = lost_output(unit);
   cllist control{1, unit, nullptr};
   int rc = f_clos(&control);
   clear_statement_mark();
   unit_names[unit].clear();
-  if (rc != 0) fail("close", error_text(rc), where(unit));
+  if (!lost.empty()) fail("close", lost, place);
+  if (rc != 0) fail("close", error_text(rc), place);
 }
 
 void close_all() {
   for (int unit = 0; unit <= kMaxUnit; ++unit) {
     if (is_standard_stream(unit) && unit_names[unit].empty()) continue;
+    // The run is ending, perhaps on an error: lost output is reported, but
+    // does not keep the remaining units from being closed.
+    if (const std::string lost = lost_output(unit); !lost.empty())
+      host::report_error_line(error_line("close", lost, where(unit)));
     cllist control{1, unit, nullptr};
     f_clos(&control);
     unit_names[unit].clear();
